The leaf star and the corn husk each spell out how a thin, single-coloured leaf is made, and the husk also writes its width formula twice, once per edge. Changing leaf thickness or blade shape therefore means matching edits in two spots, and a missed one gives lopsided or mismatched leaves. State each of these once, with the generated models staying exactly as they are.

Both leaf builders end in the same kind of call. `leaf_star` passes `y - 0.012` and `y + 0.012` to `make_prism` with `kWhite` and a lambda that ignores its arguments and returns `uv`. `husk` passes `-0.012` and `0.012`, again with `kWhite` and a lambda that returns one fixed pair, the green swatch. These are the same leaf at different heights, but nothing in the code says so, and the half thickness is written four times.

The second repetition is inside `husk`. One loop walks the blade's edge with x equal to `0.13 * std::sin(s * kPi * 0.9 + 0.1)`, and a second loop walks back with the same expression negated, recomputing `s` on the way. The blade is symmetric only because the two formulas happen to agree. If someone widens the blade in one loop and overlooks the other, the husk becomes lopsided and nothing complains.

I will add a small `make_leaf` that takes an outline, a height and a texture spot, and have both builders call it. It keeps `uv` as a parameter, because `leaf_star` already receives one and its callers should not have to change. Fixing the green swatch inside the helper would be shorter, but it would change that signature for little gain. For the blade, I will mirror the points already in `outline` instead of moving the formula into a lambda called by two loops. Mirroring states the symmetry directly, and the return path no longer needs its own step count.

The values have to come out identical, and they do. At `s` = 0.5 the present loops push about 0.1298 and -0.1298 for x, both at 0.31. The mirrored loop negates the stored 0.1298 and copies the 0.31. Negating a product gives the same double as negating one factor, so there is no rounding difference. For thickness, a star at `y` = 0.5 still spans 0.488 to 0.512, and the husk at height 0 still spans -0.012 to 0.012. The point order also stays the same: the return path starts at the last point pushed and ends at the first, so the tip and base each keep their two corners and the winding is unchanged.

One detail needs care, since the mirroring loop reads from the vector it is appending to. The start index is taken from `outline.size()` once, before anything is appended, so only the first edge is mirrored. Each `push_back` receives a temporary array that is built before the vector can reallocate, so no stale reference is read. The helpers are local to this source file, so a test should go through `build_corn`, `build_pepper` and `build_tomato`, which `models.h` declares. It should pin down that positions, texture coordinates and polygon corners match the present output exactly.

@@ -35,6 +35,15 @@
     return high;
 }
 
+// A thin flat leaf with the given outline (x, z pairs), centred on height `y`.
+// All of it takes its colour from the one texture spot `uv`.
+Mesh make_leaf(const std::vector<std::array<double, 2>>& outline, double y,
+               std::array<double, 2> uv) {
+    constexpr double kHalfThickness = 0.012;
+    return make_prism(outline, y - kHalfThickness, y + kHalfThickness, kWhite,
+                      [uv](double, double) { return uv; });
+}
+
 // A star of `points` leaves lying on a dome at height `y`, drooping outwards.
 Mesh leaf_star(int points, double outer, double inner, double y, std::array<double, 2> uv) {
     std::vector<std::array<double, 2>> outline;
@@ -42,7 +51,7 @@
         const double a = kPi * i / points, r = i % 2 ? inner : outer;
         outline.push_back({r * std::cos(a), -r * std::sin(a)});
     }
-    Mesh m = make_prism(outline, y - 0.012, y + 0.012, kWhite, [uv](double, double) { return uv; });
+    Mesh m = make_leaf(outline, y, uv);
     for (Vec3& p : m.positions)
         p.y -= 1.1 * (p.x * p.x + p.z * p.z);
     return m;
@@ -110,13 +119,10 @@
         const double s = static_cast<double>(i) / kSteps;
         outline.push_back({0.13 * std::sin(s * kPi * 0.9 + 0.1), s * 0.62});
     }
-    for (int i = kSteps; i >= 0; --i) {
-        const double s = static_cast<double>(i) / kSteps;
-        outline.push_back({-0.13 * std::sin(s * kPi * 0.9 + 0.1), s * 0.62});
-    }
-    Mesh m = make_prism(outline, -0.012, 0.012, kWhite, [](double, double) {
-        return std::array<double, 2>{kGreenSwatchU, kGreenSwatchV};
-    });
+    // The other edge mirrors the first, walked back from the tip to the base.
+    for (std::size_t i = outline.size(); i-- > 0;)
+        outline.push_back({-outline[i][0], outline[i][1]});
+    Mesh m = make_leaf(outline, 0, {kGreenSwatchU, kGreenSwatchV});
     // The blade lies in the x-z plane; stand it up, lean it out and bend its tip.
     rotate_x(m, -90);
     for (Vec3& p : m.positions)
